Speed up the lost-display fault runs. Every run of every fault starts its own X server, although destroying the game's window or killing its connection leaves that server running. At high run counts, much of this work is wasted.

A run that ends as expected should pass its display on to the next run, provided the fault leaves the display alive. A failed run must not pass its display on, and killing the server still needs a new one each time. All existing checks stay. Also check that no game window is left behind, and have the summary report displays started and preparation times.

The loop in EndsTheGameWithStatus1AndOneLine declares its X11_SESSION inside the body, and reach begins with session_start. Each pass therefore starts an Xvfb, connects to it, starts a game, brings it to a screen, takes the display away and tears everything down again. The comment above the loop says as much: each run starts a display of its own.

That is necessary for only one of the three faults. BY_SERVER_KILLED calls kill_display_server, so nothing is left to reuse. BY_WINDOWCLOSE and BY_WINDOWKILL go through xdotool against game_window, so they hit the game's window or the game's connection. The server keeps running, and so does the session's own connection to it. Stopping that server and starting another contributes nothing to what these two cases check.

The session interface already supports reuse. game_stop ends the game if it still runs and removes its folder, while the display stays for the next game. game_start then prepares a fresh folder, and wait_game_window looks the window up again. So I can keep the session across runs and replace only the game, without touching any other file.

To do that, session_start has to move out of reach, because reach must also work on a display that has already served a game. I put it in a small start_display helper that replaces the held session and starts it under an ASSERT. The loop calls it only when it holds no session. WindowChanges also relies on reach to start its display, so that test now calls session_start itself before reach. Its two cases keep one display each, since each of them starts only one game.

I hold the session in a std::unique_ptr rather than calling session_stop and session_start on one long-lived struct. A new X11_SESSION starts from its default member values, whereas I would have to check which fields session_stop puts back. The destructor already calls session_stop, so an early return from a failed ASSERT still cleans up exactly as a local object does.

The main risk of sharing is that one run disturbs the next. A hung game, or one that ended with the wrong status or the wrong output, may leave the display in a state nobody intended, and then one defect could show up as several. So only a run that meets the full condition, exit status 1 and a single line on standard error, hands its display on. The hang branch and the branch that counts other outcomes both drop the session, and the next run starts clean.

Even after a good run I want evidence that the display is fit for another game. Both surviving faults remove the window before the game can notice its loss, so once the game has ended no window called "Tolvane" should exist. hand_on asks find_window once with a timeout of 0 and expects no window. This matters because a leftover window could be mistaken for the next game's window. If one is found, the test fails and that display is dropped as well.

The pointer is the other thing that persists on a shared display: it stays wherever the previous game last had it. reach already calls wait_input_ready with PARK_X and PARK_Y before it looks for the title, and that call moves the pointer itself and waits until the game sees it. The stock taps press and release together, so no button should be held when the next game starts. I see no need for an extra reset here.

Take the window-close case with nine runs that all end well. Today session_start runs nine times, once per pass. With the session kept, the first pass finds no session and starts one, hand_on stops only the game after each pass, and the remaining eight passes reuse the display. The count of started displays is 1. For the killed server the same nine runs still give 9, because hand_on drops the session every time.

Now suppose the fifth of those nine window-close runs hangs. Today that run is reported and the sixth gets a new server like any other. Under the new lines the first five runs share one display, the hang branch resets the session, and the sixth run starts a second display that serves the last four. The test still fails, because ended is 8 and runs is 9, and displays is 2.

I considered running several sessions at the same time instead. That would bring threads or processes into a test built on gtest assertions, Xlib connections and one random generator, and it would make the measured exit times depend on load. Shortening the random sleeps in reach would also save time, but those sleeps choose the moment at which the fault strikes, so cutting them weakens the test. Reusing the display removes only work that checks nothing.

The saving should be visible and should not silently disappear. I count the displays started and record, for each run, the time from its start until the game is ready for the fault. The summary prints both on a line of their own, and the existing wording about endings and exit times stays the same. The preparation time includes the random sleep, so it is a rough figure, but the first run on a display probably stands out as the maximum. Both time lists need the same median and maximum, so one helper formats them.

The test should also pin down the count. When every run has ended well, the number of displays must be 1 if the fault leaves the display alive and equal to runs otherwise. I make that check only when ended equals runs, because a failed run deliberately costs an extra display and has already failed the test through EXPECT_EQ(ended, runs). A second complaint about the display count would only distract from the real failure.

The checks on the game itself are unchanged: it must be running before the fault, end within 10000 ms, exit with status 1 and write one line beginning with "Display lost: ". The exit time is still measured from just before lose until game_wait_exit returns, so it does not include the reuse bookkeeping. Standard error and the wait status are read before game_stop removes the folder, and that order has to stay. The screens still come from run % 3, and the random draws happen in the same sequence, so a printed seed should still repeat the same delays.

@@ -10,6 +10,7 @@
 #include "x11_session.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,6 +37,19 @@
    struct timespec t;
    clock_gettime(CLOCK_MONOTONIC, &t);
    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Whether the X server still runs after the fault, so that the next run's
+// game can be started on it.
+bool display_survives(int way) {
+   return way != BY_SERVER_KILLED;
+}
+
+// "median N ms, max M ms" of one or more times.
+std::string median_and_max(std::vector<long> times) {
+   std::sort(times.begin(), times.end());
+   return "median " + std::to_string(times[times.size() / 2]) + " ms, max " +
+          std::to_string(times.back()) + " ms";
 }
 
 std::string window_id(X_WINDOW window) {
@@ -70,9 +84,17 @@
       return [=](const WINDOW_PICTURE &p) { return text_mismatches(p, font, x, y, 0, s); };
    }
 
-   // The game up on the screen, ready for the display to go; false on failure.
+   // A fresh display without a game, in place of the session held so far; a
+   // fatal failure when it does not start.
+   void start_display(std::unique_ptr<X11_SESSION> *session) {
+      session->reset(new X11_SESSION);
+      ASSERT_TRUE(session_start(session->get()));
+   }
+
+   // A new game up on the screen, ready for the display to go; a fatal failure
+   // when it does not get there. The session's display is started already and
+   // may have served other games before.
    void reach(X11_SESSION *session, int screen) {
-      ASSERT_TRUE(session_start(session));
       GAME_OPTIONS options;
       options.fixed_time = 1;
       ASSERT_TRUE(game_start(session, options));
@@ -104,6 +126,24 @@
       sleep_ms(millis(0, 1000));
    }
 
+   // After a run that ended as it should: a display that outlived the fault
+   // stays for the next run and only the game's remains go; otherwise the
+   // session ends and is empty afterwards.
+   void hand_on(std::unique_ptr<X11_SESSION> *session, int way) {
+      if (!display_survives(way)) {
+         session->reset();
+         return;
+      }
+      // The fault took the window before the game could end; one left over
+      // could be mistaken for the next game's.
+      X_WINDOW left_over = find_window(session->get(), "Tolvane", 0);
+      EXPECT_EQ(left_over, 0u) << "the ended game's window is still on the display";
+      if (left_over != 0)
+         session->reset();
+      else
+         game_stop(session->get());
+   }
+
    void lose(X11_SESSION *session, int way) {
       switch (way) {
       case BY_WINDOWCLOSE:
@@ -122,52 +162,73 @@
 // The title, play with cards flying and the game-over dialog by turns.
 TEST_P(LostDisplay, EndsTheGameWithStatus1AndOneLine) {
    const LOSS_CASE &c = GetParam();
-   // Each run starts a display of its own: in make test three on each screen.
+   // In make test three runs on each screen. Starting a display is slow, so a
+   // run that ended as it should leaves its display to the next one, unless
+   // the fault took the display itself.
    int runs = fault_runs(9);
-   int ended = 0, hangs = 0, signals = 0, other = 0;
-   std::vector<long> exit_ms;
+   int displays = 0, ended = 0, hangs = 0, signals = 0, other = 0;
+   std::vector<long> ready_ms, exit_ms;
    std::string line;
+   std::unique_ptr<X11_SESSION> session; // empty: the next run starts a display
    for (int run = 0; run < runs; run++) {
-      X11_SESSION session;
       int screen = run % 3;
-      reach(&session, screen);
+      long run_start = now_ms();
+      if (!session) {
+         start_display(&session);
+         if (HasFatalFailure())
+            return;
+         displays++;
+      }
+      reach(session.get(), screen);
       if (HasFatalFailure())
          return;
-      ASSERT_TRUE(game_running(&session))
-          << "the game ended early: " << describe_status(session.game_status);
+      ready_ms.push_back(now_ms() - run_start);
+      ASSERT_TRUE(game_running(session.get()))
+          << "the game ended early: " << describe_status(session->game_status);
 
       long start = now_ms();
-      lose(&session, c.way);
-      if (!game_wait_exit(&session, 10000)) {
+      lose(session.get(), c.way);
+      if (!game_wait_exit(session.get(), 10000)) {
          hangs++;
          ADD_FAILURE() << "run " << run << " on " << SCREEN_NAMES[screen]
                        << ": the game did not end";
+         // What a failed run leaves behind must not reach the next one.
+         session.reset();
          continue;
       }
       exit_ms.push_back(now_ms() - start);
-      std::string err = read_text_file(session.folder + "/stderr.txt");
-      int status = session.game_status;
+      // Read before hand_on, which removes the game's folder.
+      std::string err = read_text_file(session->folder + "/stderr.txt");
+      int status = session->game_status;
       if (WIFSIGNALED(status))
          signals++;
       bool one_line = err.rfind("Display lost: ", 0) == 0 && err.find('\n') == err.size() - 1;
       if (WIFEXITED(status) && WEXITSTATUS(status) == 1 && one_line) {
          ended++;
          line = err.substr(0, err.size() - 1);
+         hand_on(&session, c.way);
       } else {
          other++;
          ADD_FAILURE() << "run " << run << " on " << SCREEN_NAMES[screen] << ": "
                        << describe_status(status) << ", standard error \"" << err << "\"";
-      }
-   }
-   std::sort(exit_ms.begin(), exit_ms.end());
+         session.reset();
+      }
+   }
    std::cout << WAY_NAMES[c.way] << ": " << runs << " runs, " << ended
              << " ended with status 1 and one line, " << hangs << " hangs, " << signals
              << " by a signal, " << other << " otherwise";
    if (!exit_ms.empty())
-      std::cout << "; gone after median " << exit_ms[exit_ms.size() / 2] << " ms, max "
-                << exit_ms.back() << " ms (from the fault's start)";
+      std::cout << "; gone after " << median_and_max(exit_ms) << " (from the fault's start)";
+   std::cout << "\n  displays started: " << displays;
+   if (!ready_ms.empty())
+      std::cout << "; ready for the fault after " << median_and_max(ready_ms)
+                << " (from the run's start)";
    std::cout << "\n  \"" << line << "\"\n";
    EXPECT_EQ(ended, runs);
+   // A failed run costs a display more; without one the count is known.
+   if (ended == runs) {
+      EXPECT_EQ(displays, display_survives(c.way) ? 1 : runs);
+   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LostDisplay,
@@ -184,6 +245,7 @@
 
 TEST_P(WindowChanges, LeaveTheGameRunning) {
    X11_SESSION session;
+   ASSERT_TRUE(session_start(&session));
    reach(&session, GetParam().screen);
    if (HasFatalFailure())
       return;
